The loudness meter word tests check each decoding step mostly on its own, with time and history values already in their final sign. Nothing follows an arriving time or history word from the device through to elapsed seconds or a radar point, so a sign mistake between reading and decoding could pass unnoticed. The edges are thin too: the words just outside the negated range, the top of the time range, and the full circle of history positions are unchecked. Please cover these, and check that another module's words do not disturb the reader. Every existing check must stay.

The tests treat decoding as separate steps. Sign handling is checked in one table, the elapsed seconds are computed from literals such as `ElapsedSeconds(0, 59)`, and history words are decoded from literals such as `31 << 7`. The only test that goes through the fake device sends `WORD_POSITION`, a plain number that needs no further decoding. The two kinds of word that need a second step, time and history, never make the whole trip.

That gap matters because the engine sends those words negated, while the decoders expect them turned back. Take a high word of -1 and a low word of -59. Read through the reader they become 1 and 59, and `ElapsedSeconds` gives 4096 + 59 = 4155. If the negation were lost on the way, the decoder would mask -1 to 4095 and -59 to 4037 and return a huge time without any sign of failure. With the present tests, each half can be right while the connection between them goes unchecked for these words.

So the main addition is a pair of tests that send raw words and check the final result. The time test sends the two words above and expects 4155 seconds. It also asks `Moved` about the low word first and the high word second. Both must answer true, because the stamps are tracked per word, and a look at one must not use up the other's move.

The history test sends all twenty words of block 17, negated. Each word carries its own index as its value, so a mix-up between words shows in the value, though not in the position. The word at index 11 is sent as -(2176 + 11) = -2187, is read as 2187, and decodes to position 340 with value 11. The word at index 30 ends at position 359 with value 30. Block 17 is the best choice here because it is the last one on the circle.

The reader watches one module, and today no test puts words in a second one. I send -42 to the position word, let `Moved` use up that move, then store -99 and move the stamp for the same word number in `MODULE + 1`. `Moved` must stay false and `Read` must still give 42. A reader that ignored its module number would fail this. The device's `Word` helper writes only to `MODULE`, so the test writes the device's `meters` and `stamps` maps directly.

With four tests needing an attached reader, creating and attaching it in each body would be repetition. I move both into the fixture: `SetUp` calls the base `SetUp`, which creates the device, and then attaches `words` to `gaugetest::MODULE`. The existing test loses its two opening lines and otherwise keeps its checks. It still attaches before any word is sent, so its sequence is the same as before. The separate reader without a device stays local to that test.

I deliberately send every word after the attach. Whether `Attach` takes in the stamps that are already there, or leaves earlier moves to be reported, is something I would have to check in its implementation. These tests should not settle that question by accident. For the same reason I add no check on a word that was never sent.

The sign table covers `WORD_HISTORY_LAST` and the first descriptor word, but not the word between them. `IsNegatedWord` accepts word 1 and words 4 to 30, so words 0 and 31 are the close neighbours that must keep their sign. I add -7 for word 0 and -9 for word 31, both expected unchanged, together with the last descriptor word at -180. An off-by-one at the upper end of the range would turn the -9 into 9 and fail.

Two more rows pin down the arithmetic for negated words. A positive raw 12 on `WORD_PEAK` must read -12, because the rule is a negation and not an absolute value. A raw -32768 negates to 32768, which a signed 16-bit value cannot hold, so it reads -32768 again. That second result looks odd, but it follows from cutting the negated bits to 16, and a short comment in the table says so.

For the elapsed time, the present lines check 59, then 4096 for (1, 0), then a case with stray high bits. I add the low word at its maximum, 0xFFF, which gives 4095, directly before the (1, 0) case, so the carry into the high word can be read from two neighbouring lines. With both words at 0xFFF the result must be 0xFFFFFF, the largest time the two words can express.

The history table picks single points, and its comment says the bits from 7 up hold the block. That wording is too loose, since the block is five bits wide, bits 7 to 11. I add a row with bit 12 set and a value of 5 at index 11, which must decode to position 0 and value 5, and I correct the comment to match. The raw word there is 4101. Shifted right by 7 it gives 32, and the five-bit mask leaves block 0.

Single points also cannot show that the positions form a complete circle. A separate test walks all 32 blocks and all 20 indexes and compares each accepted position with a running counter, not with the block formula. Repeating `block * 20 + (index - 11)` in the test would only copy the decoder, whereas the counter states the property itself: consecutive words give consecutive positions with no gap or overlap. Blocks 0 to 17 must be accepted and must bring the counter to exactly `RADAR_POSITIONS`. Blocks 18 to 31 must be refused at every index, with position and value still at -1.

I considered adding only more literal rows to the tables, which would be shorter. That would leave the step from arriving word to decoded result untested, and that step is the one I care about most. The opening comment speaks of a single last test going through the fake device, which stops being true, so it now describes a group that follows words from arrival to the time and radar points. No production code needs to change, since the expectations follow from how the words are decoded today.

@@ -1,8 +1,9 @@
 /*
  * Checks how raw loudness meter words become values: sign and width, elapsed seconds, and the
  * block and value packed in a history word. A second group covers the id map's fallback unit
- * address and its bounds. The last test goes through a fake device whose stamps tell the reader
- * that a word was sent again.
+ * address and its bounds. The last group goes through a fake device, from words as they arrive
+ * to the time and the radar points they stand for; its stamps tell the reader that a word was
+ * sent again.
  */
 #include "device/loudness/GaugeMeterWords.h"
 
@@ -29,6 +30,12 @@
         {"time high", WORD_TIME_HIGH, -1, 1},
         {"last history word", WORD_HISTORY_LAST, -0x8FF, 0x8FF},
         {"descriptor word", WORD_DESCRIPTOR_FIRST, -231, -231},
+        {"last descriptor word", WORD_DESCRIPTOR_LAST, -180, -180},
+        {"before the short-term word", WORD_SHORT_TERM - 1, -7, -7},
+        {"after the history words", WORD_HISTORY_LAST + 1, -9, -9},
+        {"positive raw turns negative", WORD_PEAK, 12, -12},
+        // 32768 has no place in a signed 16-bit value and comes out as -32768 again.
+        {"16-bit minimum", WORD_PEAK, -32768, -32768},
         {"cut to 16 bits", WORD_POSITION, -0x10005, 5},
     };
     for (const auto& c : cases) {
@@ -41,13 +48,15 @@
 {
     // The high word counts units of 4096 seconds, so (1, 0) is 4096.
     EXPECT_EQ(ElapsedSeconds(0, 59), 59u);
+    EXPECT_EQ(ElapsedSeconds(0, 0xFFF), 4095u);
     EXPECT_EQ(ElapsedSeconds(1, 0), 4096u);
+    EXPECT_EQ(ElapsedSeconds(0xFFF, 0xFFF), 0xFFFFFFu);
     EXPECT_EQ(ElapsedSeconds(0x1FFF, 0xF001), 0xFFF001u);   // the bits above 12 are not the time's
 }
 
 TEST(GaugeMeterWords, HistoryWordsAddressTheirBlock)
 {
-    // The bits from 7 up hold the block, the low seven the value. Position is block * 20 + (index
+    // Bits 7 to 11 hold the block, the low seven the value. Position is block * 20 + (index
     // - 11), so block 17 at index 30 gives 340 + 19 = 359, the last one on the circle.
     const struct { const char* name; int index; int32_t word; bool ok; int position, value; } cases[] = {
         {"block 0, first word", 11, 0x05, true, 0, 5},
@@ -56,6 +65,7 @@
         {"block 17, last word", 30, 17 << 7, true, 359, 0},
         {"block 18 is past the circle", 11, 18 << 7, false, -1, -1},
         {"block 31", 20, 31 << 7, false, -1, -1},
+        {"bit 12 is not the block's", 11, (1 << 12) | 5, true, 0, 5},
         {"not a history word", 10, 0x05, false, -1, -1},
         {"past the history words", 31, 0x05, false, -1, -1},
     };
@@ -68,6 +78,25 @@
         EXPECT_EQ(position, c.position);
         EXPECT_EQ(value, c.value);
     }
+}
+
+TEST(GaugeMeterWords, HistoryWordsFillTheCircleInOrder)
+{
+    // Blocks 0 to 17 cover the circle without a gap or an overlap; every later block is refused.
+    int next = 0;
+    for (int block = 0; block < 32; ++block) {
+        for (int index = WORD_HISTORY_FIRST; index <= WORD_HISTORY_LAST; ++index) {
+            const int sent = index * 4;
+            int position = -1, value = -1;
+            const bool ok = DecodeHistoryWord(index, (block << 7) | sent, position, value);
+            EXPECT_EQ(ok, block < 18) << "block " << block << ", index " << index;
+            EXPECT_EQ(position, ok ? next : -1);
+            EXPECT_EQ(value, ok ? sent : -1);
+            if (ok)
+                ++next;
+        }
+    }
+    EXPECT_EQ(next, RADAR_POSITIONS);
 }
 
 TEST(GaugeIdMap, UnitAddressFallsBackToTheEditorsOwn)
@@ -96,12 +125,20 @@
     EXPECT_TRUE(EGRET_ENGINE_ID_MAP.Has(ROLE_MOMENTARY_RANGE));
 }
 
-class GaugeWordsReader : public gaugetest::GaugeTest {};
+// The reader is attached to the device's meter module before a test sends any word.
+class GaugeWordsReader : public gaugetest::GaugeTest {
+protected:
+    void SetUp() override
+    {
+        GaugeTest::SetUp();
+        words.Attach(device.get(), gaugetest::MODULE);
+    }
+
+    GaugeMeterWords words;
+};
 
 TEST_F(GaugeWordsReader, MovedAnswersOncePerStampMove)
 {
-    GaugeMeterWords words;
-    words.Attach(device.get(), gaugetest::MODULE);
     device->Word(WORD_POSITION, -42);
     EXPECT_TRUE(words.Moved(WORD_POSITION));
     // The first call used up the stamp's move; reading the value below does not depend on it.
@@ -117,6 +154,40 @@
     EXPECT_EQ(none.Read(WORD_POSITION), 0);
 }
 
+TEST_F(GaugeWordsReader, ArrivedTimeWordsGiveTheSeconds)
+{
+    device->Word(WORD_TIME_HIGH, -1);
+    device->Word(WORD_TIME_LOW, -59);
+    EXPECT_TRUE(words.Moved(WORD_TIME_LOW));
+    // Each word has its own stamp: the look at the low word does not use up the high word's move.
+    EXPECT_TRUE(words.Moved(WORD_TIME_HIGH));
+    EXPECT_EQ(ElapsedSeconds(words.Read(WORD_TIME_HIGH), words.Read(WORD_TIME_LOW)), 4155u);
+}
+
+TEST_F(GaugeWordsReader, ArrivedHistoryWordsGiveTheirPoints)
+{
+    // Block 17, the last on the circle; each word carries its own index as its value.
+    for (int index = WORD_HISTORY_FIRST; index <= WORD_HISTORY_LAST; ++index)
+        device->Word(index, -((17 << 7) | index));
+    for (int index = WORD_HISTORY_FIRST; index <= WORD_HISTORY_LAST; ++index) {
+        int position = -1, value = -1;
+        EXPECT_TRUE(words.Moved(index)) << "index " << index;
+        EXPECT_TRUE(DecodeHistoryWord(index, words.Read(index), position, value));
+        EXPECT_EQ(position, 340 + (index - WORD_HISTORY_FIRST));
+        EXPECT_EQ(value, index);
+    }
+}
+
+TEST_F(GaugeWordsReader, AnotherModulesWordsAreLeftAlone)
+{
+    device->Word(WORD_POSITION, -42);
+    EXPECT_TRUE(words.Moved(WORD_POSITION));
+    device->meters[{gaugetest::MODULE + 1, WORD_POSITION}] = -99;
+    ++device->stamps[{gaugetest::MODULE + 1, WORD_POSITION}];
+    EXPECT_FALSE(words.Moved(WORD_POSITION));
+    EXPECT_EQ(words.Read(WORD_POSITION), 42);
+}
+
 }  // namespace
 
 }  // namespace GaugeMeterWordsTestLocal
